The picture of an achievement reward is described in scattered pieces: file names, scales and offsets sit in the branches of rewardPicture(), while the elements have a separate list with its own search. Adding or checking a reward kind means reading all of them, and an element entered twice goes unnoticed. Please bring the descriptions together so that one place says what each reward looks like, and make the build fail if two descriptions claim the same reward. Every item and awardId must keep the picture, scale, offset and button setting it has today, including no picture for unknown ones.

The function rewardPicture() answers one question, namely which file, scale, offset and button setting belong to an item and an awardId. The answer is currently spread over a switch, the kElementPictures array and the constant kLoweredPicture. Most branches only build an AchievementRewardPicture from constants and at most the awardId, so they are data written as control flow. I want to rewrite this part so that the data stands together and the code only looks it up.

The element case is the awkward one. It runs its own loop over kElementPictures and needs an explicit return of std::nullopt after the loop, with a comment warning that falling through would give an unknown element a treasure's picture. That hazard comes from the switch, not from the problem. If a lookup either finds a description or does not, there is no next case to fall into, and the warning can go together with its cause.

The kinds differ in how they use awardId. Gold, copper and vigour ignore it. Cards, treasures and specialties put it into the file name through numberedName(). Elements compare it with a fixed list. I therefore give each rule an AwardUse with the values Ignored, Numbers and Selects. With that distinction stated as data, the five elements become ordinary rules beside the others, and the second structure is no longer needed.

I considered telling numbered files apart by passing every file name through numberedName(). The declaration says that each "%d" takes the next number, so a name without one probably comes back unchanged, but I do not want the gold picture to rest on that. I also considered a reserved awardId that means any award. That would give a special meaning to a number that the server's data could in principle contain. The explicit AwardUse avoids both problems at the cost of one more column.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it accepts duplicate table rows without a word. With a first-match search, the second row would then be dead data. The present kElementPictures already has this weakness, because a second entry for element 30 would simply never be reached. I want the new table to be stricter than both, so it is constexpr and a static_assert checks that no two rules overlap.

The overlap test can reuse matches(). Two rules overlap when either one matches the item and awardId of the other. For two Selects rules this means the same item and the same awardId. For an Ignored rule and a Selects rule of the same item, the Ignored rule matches whatever the other holds, so the pair is caught as well. Two rules that do not select overlap as soon as their items are equal. The 0 written as awardId in such rules is never compared by their own matches(), so it cannot hide a conflict.

Take item 50 with awardId 30 as an example. Today the switch enters the kElement case, the loop reaches the third entry and returns InterfaceUI/ControlPic/WaterIcon.png with the default scale 1.0f, dy 0 and no card button. Under the new lines the Selects rule for 30 matches, its file is taken as it stands, and scale, dy and cardButton come from the rule's defaults, which are the same values. With awardId 60 the present loop finds nothing and returns std::nullopt. In the new table no element rule matches 60 and the treasure rule has another item, so the result is again std::nullopt.

Item 60 with awardId 12 shows the numbered path. Today the kTreasure case calls numberedName() with the Prop%d pattern and 12, which gives OtherPic/PropPic/Prop12.png with scale 0.92f and dy -4. The new rule has the same pattern, the same scale and kLoweredPicture as its dy, and the function makes the same numberedName() call because the rule's use is Numbers. A card keeps 0.69f, dy 0 and cardButton true in the same way.

Awards that lack data also need to behave as before. A definition without an award leaves item at 0, and no rule has item 0, so the row still has no picture. The comment in rows() should now point to that fact in kPictureRules. A card with awardId 0 gets a name built from the number 0 today and gets the same name afterwards. Rejecting such an id would be a change of behaviour, and nothing in this work calls for it.

The signature of rewardPicture() stays, so Achievement.cpp can keep passing row.item and row.awardId and testing the optional. The existing test that expects a picture for each row of the achievement table also keeps its meaning. The new types live in the anonymous namespace, which means no header has to follow. The only new include is <iterator>, for std::begin and std::end around the std::find_if call.

The cost of the lookup is not a concern. There are eleven rules, each check compares one or two integers, and a picture is asked for when a row is built. Because the table is constexpr and holds only numbers and string literals, it also needs no construction at program start. A map keyed by item would be heavier and would still need a second step for the elements, so a linear search is the simpler choice.

A test for this should pin down one reward of each kind with its full result: file, scale, dy and cardButton. It should also cover each of the five elements, an unknown element such as 60, and an unknown item such as 0, both of which give no picture. The overlap check needs no runtime test, since a conflicting rule stops the build with the message of the static_assert. Future kinds that fit one of the three uses of awardId then need a constant and a rule, and the lookup itself stays untouched.

@@ -2,11 +2,12 @@
  * Derives what an achievement list shows from plain values. rows() joins the definitions with the
  * server's entries; its result feeds the completed count and the search for the first claimable
  * row, whose number openingOffset() takes. Nothing is stored between calls, so results depend on
- * the arguments alone.
+ * the arguments alone. What a reward looks like is stated in kPictureRules and nowhere else.
  */
 #include "Player/AchievementRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Frame/BarPercent.h"
 #include "Frame/NumberedName.h"
@@ -15,16 +16,50 @@
 namespace {
 constexpr int kGold = 10, kCopper = 20, kVigour = 30, kCard = 40, kElement = 50, kTreasure = 60, kSpecialty = 70;
 
-struct ElementPicture {
-    int element;
-    const char* file;
+constexpr float kLoweredPicture = -4;  // treasures and specialties sit 4 points lower
+
+// What a rule does with the reward's awardId: nothing, put it into the file's name, or require
+// it to equal the rule's own.
+enum class AwardUse { Ignored, Numbers, Selects };
+
+struct PictureRule {
+    int item;
+    AwardUse use;
+    int awardId;       // compared under Selects only
+    const char* file;  // under Numbers a pattern whose %d takes the reward's awardId
+    float scale = 1.0f;
+    float dy = 0;
+    bool cardButton = false;
+
+    constexpr bool matches(int rewardItem, int rewardAwardId) const {
+        return item == rewardItem && (use != AwardUse::Selects || awardId == rewardAwardId);
+    }
+    // Whether some reward matches both rules.
+    constexpr bool overlaps(const PictureRule& other) const {
+        return matches(other.item, other.awardId) || other.matches(item, awardId);
+    }
 };
-const ElementPicture kElementPictures[] = {
-    {10, "InterfaceUI/ControlPic/GoldIcon.png"},  {20, "InterfaceUI/ControlPic/WoodIcon.png"},
-    {30, "InterfaceUI/ControlPic/WaterIcon.png"}, {40, "InterfaceUI/ControlPic/FireIcon.png"},
-    {50, "InterfaceUI/ControlPic/EarthIcon.png"},
+constexpr PictureRule kPictureRules[] = {
+    {kGold, AwardUse::Ignored, 0, "InterfaceUI/SettingPic/MailPic/RewardGold.png"},
+    {kCopper, AwardUse::Ignored, 0, "InterfaceUI/SettingPic/MailPic/RewardCoins.png"},
+    {kVigour, AwardUse::Ignored, 0, "InterfaceUI/SettingPic/MailPic/RewardAction.png"},
+    {kCard, AwardUse::Numbers, 0, "OtherPic/CardsHeadPic/h%d.pvr.ccz", 0.69f, 0, true},
+    {kElement, AwardUse::Selects, 10, "InterfaceUI/ControlPic/GoldIcon.png"},
+    {kElement, AwardUse::Selects, 20, "InterfaceUI/ControlPic/WoodIcon.png"},
+    {kElement, AwardUse::Selects, 30, "InterfaceUI/ControlPic/WaterIcon.png"},
+    {kElement, AwardUse::Selects, 40, "InterfaceUI/ControlPic/FireIcon.png"},
+    {kElement, AwardUse::Selects, 50, "InterfaceUI/ControlPic/EarthIcon.png"},
+    {kTreasure, AwardUse::Numbers, 0, "OtherPic/PropPic/Prop%d.png", 0.92f, kLoweredPicture},
+    {kSpecialty, AwardUse::Numbers, 0, "OtherPic/SpecialtyPic/Specialty%da.png", 0.86f, kLoweredPicture},
 };
-constexpr float kLoweredPicture = -4;  // treasures and specialties sit 4 points lower
+
+constexpr bool pictureRulesDistinct() {
+    for (const PictureRule& a : kPictureRules)
+        for (const PictureRule& b : kPictureRules)
+            if (&a != &b && a.overlaps(b)) return false;
+    return true;
+}
+static_assert(pictureRulesDistinct(), "two picture rules match the same reward");
 }  // namespace
 
 int AchievementRow::shown() const { return std::min(term, progress); }
@@ -49,7 +84,7 @@
         row.term = definition->intForKey("term");
         row.name = definition->stringForKey("name");
         row.details = definition->stringForKey("details");
-        // Without an award the item stays 0, for which rewardPicture() returns none.
+        // Without an award the item stays 0, which no rule in kPictureRules has: no picture.
         if (const auto* award = definition->get<eng::Dictionary>("award")) {
             row.num = award->intForKey("num");
             row.item = award->intForKey("item");
@@ -87,23 +122,14 @@
     return rest > viewH ? viewH - rest : 0.0f;
 }
 
+// At most one rule matches a reward, so the order of kPictureRules does not matter. An unknown
+// kind or element matches none.
 std::optional<AchievementRewardPicture> AchievementRules::rewardPicture(int item, int awardId) {
-    switch (item) {
-        case kGold: return AchievementRewardPicture{"InterfaceUI/SettingPic/MailPic/RewardGold.png"};
-        case kCopper: return AchievementRewardPicture{"InterfaceUI/SettingPic/MailPic/RewardCoins.png"};
-        case kVigour: return AchievementRewardPicture{"InterfaceUI/SettingPic/MailPic/RewardAction.png"};
-        case kCard: return AchievementRewardPicture{numberedName("OtherPic/CardsHeadPic/h%d.pvr.ccz", awardId), 0.69f, 0, true};
-        case kElement:
-            for (const ElementPicture& e : kElementPictures)
-                if (e.element == awardId) return AchievementRewardPicture{e.file};
-            // Ends the case for an unknown element; falling through would give it a treasure's
-            // picture.
-            return std::nullopt;
-        case kTreasure: return AchievementRewardPicture{numberedName("OtherPic/PropPic/Prop%d.png", awardId), 0.92f, kLoweredPicture};
-        case kSpecialty:
-            return AchievementRewardPicture{numberedName("OtherPic/SpecialtyPic/Specialty%da.png", awardId), 0.86f, kLoweredPicture};
-        default: return std::nullopt;
-    }
+    const auto* rule = std::find_if(std::begin(kPictureRules), std::end(kPictureRules),
+                                    [=](const PictureRule& r) { return r.matches(item, awardId); });
+    if (rule == std::end(kPictureRules)) return std::nullopt;
+    const std::string file = rule->use == AwardUse::Numbers ? numberedName(rule->file, awardId) : std::string(rule->file);
+    return AchievementRewardPicture{file, rule->scale, rule->dy, rule->cardButton};
 }
 
 // Both outputs are overwritten even on a miss, so no earlier text remains in them.
